The edge estimate behind `pxmEdgeThreshold` compares pixels sixteen at a time on SSE2, but getting the pixels ready is much slower. Rows of 4-bit images are unpacked one pixel at a time, and 8-bit rows at most four at a time. Areas wider than 4096 pixels also allocate two row buffers that only the scalar route reads. Make this preparation match the speed of the comparison, and do not allocate scalar storage when the vector route answers. Thresholds must stay exactly as they are at both depths, with SIMD switched on or off, and when memory runs out.

The estimate works on unpacked rows, one byte per pixel, so every row of an area passes through `unpack8` or `unpack4` before anything is compared. That step is where the effort is out of proportion. `unpack4` is a single loop that calls `Level4::at` for each pixel, and each call computes a byte index, tests whether the column is odd and picks one half of the byte. `unpack8` does better: it swaps a 32-bit word at a time, but that is still four pixels per step.

The second cost is storage. `edgeThreshold` sets up `rows` before it reaches the SSE2 block, and for a width above `kStackRow`, which is 4096, that means a call to `pxm::heapAlloc`. The vector route works in `area`, frees it if it is not `stackArea`, and then frees `rows` as well, although `cur` and `nxt` serve only the scalar loop. With a width of 5000 and a padding of 16, the request is 2 * 5016 = 10032 bytes that are never read on that route.

For the pixels, I want vector steps inside `unpack8` and `unpack4` themselves, not a separate pair of functions chosen by the caller. Both need the same three phases: single pixels until a packed word begins, whole blocks, then a remainder. If the vector step takes the index `i` and returns the first pixel it did not handle, the existing word loop and the final single-pixel loop pick up from there. The `unpack` lambda then stays as it is.

The core operation is reversing the bytes of each 32-bit word, because rows store the leftmost pixel in the top byte. SSE2 has no general byte shuffle, and the file includes only `emmintrin.h`, so I do not want to require SSSE3. Swapping the two bytes of each 16-bit half with shifts and then swapping the halves with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` gives the same result. Memory bytes holding pixels 3, 2, 1, 0 become 2, 3, 0, 1 and then 0, 1, 2, 3.

At 8 bits that is the whole job: load sixteen bytes, swap, store sixteen pixels. At 4 bits, sixteen loaded bytes hold 32 pixels. After the swap, the even pixels are the high halves of the bytes and the odd pixels the low halves. A 16-bit right shift by 4 lets bits of one byte spill into its neighbour, so the mask with 15 has to come after the shift. Interleaving the two vectors then restores reading order.

A small example checks the order. Take the 4-bit word 0x12345678, which lies in memory as 78, 56, 34, 12. The present loop reads pixel 0 from byte 0 ^ 3 = 3, high half, which is 1, and continues to 8 for pixel 7. In the new vector step the swap gives 12, 34, 56, 78, the even pixels are 1, 3, 5, 7 and the odd ones 2, 4, 6, 8. Interleaved, they are again 1 to 8.

The scalar form of `unpack4` should improve too, because it serves builds without SSE2, runs with `pxm::kernelSimd` off and the remainder after the vector blocks. Loaded as a little-endian word, the leftmost pixel sits in the top four bits, so pixel k is the word shifted right by 28 - 4 * k and masked with 15. This needs no swap and no odd-column test. It does require starting at a column that is a multiple of 8, hence the leading single pixels.

Take a 4-bit area with x = 35 and width 100. Today all 100 pixels go through `Level4::at`. With the new loops, five single pixels bring the column to 40, two vector blocks advance `i` from 5 to 69, three words advance it to 93, and seven single pixels finish the row. Twelve calls of `Level4::at` remain, and the output bytes are the same.

Short rows gain less. An 8-bit area 16 pixels wide that begins on a word boundary becomes one vector step instead of four word steps. The same area starting one column later takes three single pixels first, which leaves 13, so it continues with words exactly as it does now. I could load from the word before the area and shift the result, but that complicates the output for a saving of a few words, so I leave it out.

Reading bounds matter here, because a 16-byte load is easy to let run past the row. The conditions `i + 16 <= width` and `i + 32 <= width` ensure that each load covers pixels of the area and no others. Each store likewise ends at or before `out + width`, so the padding that follows is still written by the `memset` in `unpack` and by nothing else. Neither side needs aligned addresses, since loads and stores are both of the unaligned kind.

`load16` already exists, but it stands after the unpacking functions. Moving it ahead of them is better than writing a second loader, and its users further down still find it. `absDiff16` stays where it is. The new helpers go under the same `__SSE2__` guard, and the calls to them also test `pxm::kernelSimd`, so that switching it off really exercises the word loops.

For the storage, I move the declaration of `stackRows`, the allocation and the setup of `cur` and `nxt` below the SSE2 block, directly before the first `unpack(0, cur)`. The vector route then has only `area` to release. I considered keeping the early allocation and reusing it for the vector ring, but its size follows the two scalar rows, and sharing it would tie together two routes that otherwise need nothing from each other.

The failure path keeps its meaning. If the vector route has no `area`, control continues to the scalar setup; if that allocation fails too, `edgeThresholdDirect` computes the answer from the packed pixels. The difference is that a failed request for scalar rows can no longer push a wide area off the vector route. The results agree on all three roads, so a caller sees no new value or error code, only fewer allocations.

Tests should compare thresholds with `pxm::kernelSimd` on and off for both depths, over start columns 0 to 7 and widths around 8, 16 and 32, with random levels so that a misplaced pixel changes the result. `pxmEdgeThreshold8` and `pxmEdgeThreshold4` are convenient entries for that, as they take raw coordinates. One area wider than 4096 should run normally and again with `heapAlloc` made to fail, and both runs should give the same threshold.

@@ -82,12 +82,54 @@
     for (int32_t i = x0; i < x1; ++i) take(Px::at(c, i), Px::at(n, i));
 }
 
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Reverses the bytes of each 32-bit word, which puts packed pixels into reading order.
+inline __m128i swapWords(__m128i v) {
+    // SSE2 has no general byte shuffle, so the bytes trade places within each 16-bit half and then
+    // the halves within each word: 3, 2, 1, 0 becomes 2, 3, 0, 1 and then 0, 1, 2, 3.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The vector steps of unpack8 and unpack4. They start at pixel i of the area, where a packed word
+// has to begin, unpack whole blocks and return the first pixel left over. Each load covers pixels
+// of its block only, so nothing outside the area is read.
+int32_t unpack8Vector(const uint8_t* row, int32_t x, int32_t i, int32_t width, uint8_t* out) {
+    for (; i + 16 <= width; i += 16) store16(out + i, swapWords(load16(row + x + i)));
+    return i;
+}
+int32_t unpack4Vector(const uint8_t* row, int32_t x, int32_t i, int32_t width, uint8_t* out) {
+    const __m128i low = _mm_set1_epi8(15);
+    for (; i + 32 <= width; i += 32) {
+        const __m128i v = swapWords(load16(row + ((x + i) >> 1)));
+        // The shift works on 16-bit lanes and moves bits of one byte into its neighbour; the mask
+        // removes them.
+        const __m128i even = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+        const __m128i odd = _mm_and_si128(v, low);
+        store16(out + i, _mm_unpacklo_epi8(even, odd));
+        store16(out + i + 16, _mm_unpackhi_epi8(even, odd));
+    }
+    return i;
+}
+#endif
+
 // Unpacks the area's pixels of a bordered row, one byte each.
 void unpack8(const uint8_t* row, int32_t x, int32_t width, uint8_t* out) {
     int32_t i = 0;
     // Single pixels are copied until x + i is a multiple of 4, because a whole word can be swapped
     // only from its first pixel on.
     for (; i < width && ((x + i) & 3); ++i) out[i] = row[(x + i) ^ 3];
+#if defined(__SSE2__)
+    if (pxm::kernelSimd) i = unpack8Vector(row, x, i, width, out);
+#endif
     for (; i + 4 <= width; i += 4) {
         uint32_t w;
         std::memcpy(&w, row + x + i, 4);
@@ -99,7 +141,19 @@
     for (; i < width; ++i) out[i] = row[(x + i) ^ 3];
 }
 void unpack4(const uint8_t* row, int32_t x, int32_t width, uint8_t* out) {
-    for (int32_t i = 0; i < width; ++i) out[i] = (uint8_t)Level4::at(row, x + i);
+    int32_t i = 0;
+    // A word holds eight 4-bit pixels, so single ones are taken until x + i is a multiple of 8.
+    for (; i < width && ((x + i) & 7); ++i) out[i] = (uint8_t)Level4::at(row, x + i);
+#if defined(__SSE2__)
+    if (pxm::kernelSimd) i = unpack4Vector(row, x, i, width, out);
+#endif
+    for (; i + 8 <= width; i += 8) {
+        uint32_t w;
+        std::memcpy(&w, row + ((x + i) >> 1), 4);
+        // The leftmost pixel is in the top four bits of the word, each next one four bits lower.
+        for (int32_t k = 0; k < 8; ++k) out[i + k] = (uint8_t)((w >> (28 - 4 * k)) & 15);
+    }
+    for (; i < width; ++i) out[i] = (uint8_t)Level4::at(row, x + i);
 }
 
 inline uint8_t diff8(uint8_t a, uint8_t b) {
@@ -193,9 +247,6 @@
     // difference: for 10 and 250 the parts are 0 and 240.
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
-inline __m128i load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
 
 // rowMax of padded rows, as the bytes of a vector.
 inline __m128i rowMaxVector(const uint8_t* c, const uint8_t* n, int32_t w, __m128i m) {
@@ -272,17 +323,6 @@
 #else
     constexpr int32_t kRowPad = 0;
 #endif
-    uint8_t stackRows[2 * (kStackRow + kRowPad)];
-    uint8_t* rows = stackRows;
-    const int32_t room = (width > kStackRow ? width : kStackRow) + kRowPad;
-    if (width > kStackRow) {
-        rows = static_cast<uint8_t*>(pxm::heapAlloc(2 * (size_t)room));
-        // Without memory for wide rows the answer is still computed, directly from the packed
-        // pixels, so this function has no error to report.
-        if (!rows) return edgeThresholdDirect<Px>(base, stride, x, y, width, height, minContrast);
-    }
-    uint8_t* cur = rows;
-    uint8_t* nxt = rows + room;
     auto unpack = [&](int32_t r, uint8_t* out) {
         const uint8_t* row = base + (size_t)(y + r) * (size_t)stride;
         if (Px::kEight)
@@ -355,11 +395,23 @@
                 });
             }
             if (area != stackArea) pxm::heapFree(area);
-            if (rows != stackRows) pxm::heapFree(rows);
             return edgeResult(D, S, N, minContrast);
         }
     }
 #endif
+    // The two rows of the scalar route. They are set up only here, because the vector route has
+    // storage of its own and returns before this point.
+    uint8_t stackRows[2 * (kStackRow + kRowPad)];
+    uint8_t* rows = stackRows;
+    const int32_t room = (width > kStackRow ? width : kStackRow) + kRowPad;
+    if (width > kStackRow) {
+        rows = static_cast<uint8_t*>(pxm::heapAlloc(2 * (size_t)room));
+        // Without memory for wide rows the answer is still computed, directly from the packed
+        // pixels, so this function has no error to report.
+        if (!rows) return edgeThresholdDirect<Px>(base, stride, x, y, width, height, minContrast);
+    }
+    uint8_t* cur = rows;
+    uint8_t* nxt = rows + room;
     unpack(0, cur);
     for (int32_t r = 0; r + 1 < height; ++r) {
         unpack(r + 1, nxt);
